Building the font lists ties the recording of a quad to the pixel size of its picture. The quad code is therefore compiled again for each picture size, although the quad itself depends only on a texture and a margin. Each character glyph is also first copied texel by texel into a temporary heap-allocated image, just to be uploaded and thrown away. Recording a list should not depend on the picture's size, and uploading a glyph should need no temporary heap image. The lists, their numbers, their textures and the order of the GL calls must stay as they are.

At present `compileTexturedQuad` is a template over W and H that takes a whole `TexelImage`, uploads it and then records the list. Apart from the call to `uploadTexture`, nothing in it uses the size: the recorded part needs the list number, the texture name and the margin. `BuildFontLists` calls it with 32 x 32 switch symbols, 64 x 32 labels and 8 x 8 glyphs, so the compiler instantiates the same recording code three times. `uploadTexture` is a template for an equally weak reason, because W, H and `image.data()` are only passed on to `glTexImage2D`.

The glyphs pay for this interface at run time as well. Since `compileTexturedQuad` accepts only a `TexelImage`, `glyphOf` has to build one per character code. A `TexelImage` keeps its texels in a `std::vector`, so the loop over codes 1 to 255 makes 255 heap allocations. Each glyph also takes 64 reads and 64 writes through `at`, and every one of those goes through a bounds check. The image is dropped as soon as its list is compiled.

I separate the two jobs. `uploadTexture` becomes an ordinary function that takes a width, a height and a pointer to the texels, and it contains all the GL upload calls. A one-line template overload still accepts a `TexelImage`, so the four symbol and label calls need not repeat sizes that the type already knows. `compileTexturedQuad` takes a finished texture name and is no longer a template. With that, a glyph can come from any 64 contiguous texel words, and a `std::array` on the stack is enough.

I considered uploading straight from the strip by setting the row length and skipped pixels with `glPixelStorei`, which would avoid the copy altogether. However, this code is also used by the web viewer and by the GLES tests, and whether their GL layer supports those pixel store settings would have to be checked first. A copy of eight short rows is cheap and uses only GL calls that are already made here. Putting all glyphs into one shared texture is not an option either, because `FontLists.h` promises each list a texture of its own.

The order of the calls matters. `glTexImage2D` called between `glNewList` and `glEndList` would be recorded into the list, so every frame would upload again. In the new form the upload is an argument of `compileTexturedQuad`, and an argument is evaluated before the function body starts. Each texture is therefore still generated, bound, given its parameters and filled before its list is opened, and the next list follows only after that. I also keep generating one texture name per call, so the sequence of GL calls does not change.

Take code 65 as an example. Its glyph starts at strip column 520, and the strip is 2048 texels wide. For x = 2 and y = 3, the present code reads `at(522, 3)`, which is word 6666 of the strip, and writes it to word 26 of the glyph image. In the new code, row 3 copies words 6664 to 6671 of the strip to words 24 to 31 of the array, so word 6666 again lands in word 26. The uploaded bytes are the same.

Copying through `data()` gives up the range check in `at`, so I checked the limits by hand. The largest code is 255, whose last column is 2047, the last column of the strip, and `y` stays below `glyphSize`. No read can leave the image. The stack array may go out of scope once `uploadGlyph` returns, because `glTexImage2D` has taken its copy of the texels by then.

A test should pin down that the texture bound in a character's list holds exactly that character's eight columns, with codes 1 and 255 as the two ends of the loop. It should also check that no upload is recorded inside a list, and that the labels still show 0.25 to 0.75 of their pictures while the symbols show the whole.

@@ -3,6 +3,10 @@
 #include "overlay/gl/Readouts.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -13,21 +17,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// A texture object holding the image, with the font's parameters.
-template <int W, int H> GLuint uploadTexture(const TexelImage<W, H>& image) {
+// A texture object holding width x height texel words, rows top first, with the font's parameters.
+GLuint uploadTexture(int width, int height, const std::uint32_t* texels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     setTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     return texture;
+}
+
+template <int W, int H> GLuint uploadTexture(const TexelImage<W, H>& image) {
+    return uploadTexture(W, H, image.data());
 }
 
 // One list: the texture, then a quad on the unit square showing the texture window
 // margin .. 1 - margin in both directions on the rows margin .. 1 - margin, top row at the top.
-template <int W, int H>
-void compileTexturedQuad(GLuint list, const TexelImage<W, H>& image, float margin) {
-    const GLuint texture = uploadTexture(image);
+// The texture is uploaded before the call, so that the list only binds it.
+void compileTexturedQuad(GLuint list, GLuint texture, float margin) {
     const float low = margin;
     const float high = 1 - margin;
     glNewList(list, GL_COMPILE);
@@ -47,23 +54,25 @@
     glEndList();
 }
 
-TexelImage<glyphSize, glyphSize> glyphOf(const FontImages& images, int code) {
-    TexelImage<glyphSize, glyphSize> glyph;
+// The texture of one character code (0 .. 255), gathered row by row from its columns of the strip.
+GLuint uploadGlyph(const FontImages& images, int code) {
+    const auto& strip = images.glyphStrip;
+    const std::uint32_t* const firstTexel = strip.data() + code * glyphSize;
+    std::array<std::uint32_t, glyphSize * glyphSize> glyph;
     for (int y = 0; y < glyphSize; ++y)
-        for (int x = 0; x < glyphSize; ++x)
-            glyph.at(x, y) = images.glyphStrip.at(code * glyphSize + x, y);
-    return glyph;
+        std::copy_n(firstTexel + y * strip.width, glyphSize, glyph.data() + y * glyphSize);
+    return uploadTexture(glyphSize, glyphSize, glyph.data());
 }
 
 } // namespace
 
 void BuildFontLists(const FontImages& images) {
-    compileTexturedQuad(switchOnList, images.switchOn, 0);
-    compileTexturedQuad(switchOffList, images.switchOff, 0);
-    compileTexturedQuad(label20List, images.label20, 0.25f);
-    compileTexturedQuad(label80List, images.label80, 0.25f);
+    compileTexturedQuad(switchOnList, uploadTexture(images.switchOn), 0);
+    compileTexturedQuad(switchOffList, uploadTexture(images.switchOff), 0);
+    compileTexturedQuad(label20List, uploadTexture(images.label20), 0.25f);
+    compileTexturedQuad(label80List, uploadTexture(images.label80), 0.25f);
     for (int code = 1; code <= 255; ++code)
-        compileTexturedQuad(GLuint(code), glyphOf(images, code), 0);
+        compileTexturedQuad(GLuint(code), uploadGlyph(images, code), 0);
     // Leave the default texture bound, as before the lists were built.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
